Some of the ARM element-wise benchmarks have nothing fair to be read against. The OpenCV and `std::exp` yardsticks run on a constant 0.3, while the ARM exp layer reads varying negative values. The ARM sigmoid and the broadcast addition have no yardstick for their own operation at all.

Please make the two exp yardsticks read the same values as the ARM exp layer, and give the sigmoid and the broadcast addition single-threaded yardsticks of their own. Existing benchmark names and ARM inputs must stay. The exp yardstick rates may shift against earlier records, which is acceptable.

The point of the yardsticks is to let someone read an ARM rate and judge it. For exp that reading is weakened by the inputs. The comment above `BM_ArmExp` admits it: the ARM inputs lie between -0.5 and about -0.404, whereas the OpenCV and `std::exp` benchmarks use a constant 0.3. The element counts match, but the values don't.

The values matter more for exp than for an addition. Exp implementations usually split the argument into a multiple of ln 2 and a remainder, and some branch on special ranges. Dividing 0.3 by ln 2 gives about 0.43, which rounds to 0, so a constant 0.3 needs no scaling by a power of two. Dividing -0.5 and -0.404 by ln 2 gives about -0.72 and -0.58, and both round to -1. I can't say how much time this costs in any of the three implementations, but a comparison shouldn't leave the question open. A constant array is also the easiest possible case for any data-dependent branch.

The second gap is the lack of counterparts. The namespace comment lists Eigen array arithmetic, OpenCV's exp, a `std::exp` loop and a memcpy. None of these is a sigmoid, and exp alone is a poor substitute, since a sigmoid adds a negation, an addition and a division. The broadcast addition takes a `{1, 64, 1, 1}` input and a `{1, 1, 56, 56}` input. A yardstick that reads two full arrays has different memory traffic, so it can't stand in for that case either.

The ARM inputs follow a simple rule. `ElementwiseBlob` writes `value + 0.001f * (i % 97)` over the blob, and the runner starts the first input at -0.5 and each later one 0.25 higher. I move both parts of that rule into small helpers, `FillRamp` and `InputStart`, and let the blobs and the yardsticks call them. If someone later changes the range, both sides move together.

The obvious alternative is to set the ARM exp input to a constant 0.3. That would be a smaller change, but it would alter the ARM measurement, which is the number the file exists to produce, and it would keep the least demanding input. Another option is to copy the ramp loop into each yardstick. That works today, but it recreates the situation in which the two sides can drift apart, with only a comment to record the difference.

For the ARM side, the values must come out exactly as before. `InputStart(0)` is -0.5 and `InputStart(1)` is -0.25, the same expression as the one in the runner. The size of `owned` is still read before the push, so it is still the index of the input being made. The output blob keeps its explicit start of 0.0. `ElementwiseBlob` still takes its count from the byte size the device calculates, divided by 4, so any padding in that size is filled as before. The only difference is that the count is evaluated once instead of at every step of the loop.

Some concrete values for exp: at present every element of the OpenCV source is 0.3, and its result is about 1.350. With the ramp, element 0 is -0.5 and gives about 0.607, element 96 is -0.404 and gives about 0.668, and element 97 wraps back to -0.5. The `std::exp` loop reads the same sequence. The ARM blob holds that sequence in memory order too: its 64 channels are a multiple of four, so the packed format adds no padding to it.

For the sigmoid I want two yardsticks, matching the way exp has a library and a plain loop. The loop computes `1.0f / (1.0f + std::exp(-src[i]))`, and the Eigen one evaluates `((-a).exp() + 1.0f).inverse()`. Both start from -0.5, because the sigmoid has a single input and that input is the first. Element 0 gives about 0.378 and element 96 about 0.400. Newer Eigen versions have a ready-made logistic function, but I don't know which version the build uses, and the written-out form needs only basic array operations.

The broadcast yardstick adds one channel value to a whole plane of pixel values and writes the result into that channel's segment of the output. With 64 channels and 3136 pixels it writes 200704 elements per iteration, which is the count the rate is based on. The first output element is -0.5 plus -0.25, so -0.75. The last one adds channel 63, at -0.437, to pixel 3135, at -0.219, which gives about -0.656. To size the two inputs I split the element count into a channel count and a pixel count. Their product is still 64 * 56 * 56.

Two differences remain in the broadcast pair, and the code should say so or at least not hide them. The Eigen output is planar, while the ARM blobs are packed by four channels. The one-channel ARM input is also padded to four channels, so its real pixel values probably sit at every fourth float. Pixel 1 would then be -0.246 in the ARM blob and -0.249 in the Eigen array. For an addition this has no bearing on speed, since both are ordinary finite values of the same size. I therefore don't reproduce the packing in the yardstick; doing so would mean timing a hand-written copy of the ARM layout instead of a plain library addition.

For OpenCV I construct the source without a fill value and then write the ramp through `ptr<float>()`. The matrix is a single row, which is continuous in memory, so one pointer and one count cover all of it. The fill happens before the timed loop, as it does in the other yardsticks, so setting up the inputs doesn't enter any rate.

The threading rule stays as it is. The new Eigen benchmarks call `Eigen::setNbThreads(1)` like their neighbours, and the sigmoid loop is plain serial code. Whether the compiler vectorises that loop depends on its flags, just as for the exp loop, so it is the less stable of the two sigmoid baselines. That is one more reason to have the Eigen version beside it.

The comment above `BM_ArmExp` becomes false once the inputs agree, so it has to state the new relation. The namespace comment has to list the new yardsticks as well. I also add a line above `BM_ArmAddGeneral` that points to its counterpart, because the two are otherwise easy to miss in a long report. The existing benchmarks keep their names, so filters and scripts that select them still match.

What needs pinning down is mostly agreement of inputs, and a benchmark binary has no assertions for that. A reasonable check is to build it, run each new benchmark for a short time and compare a few outputs in a debugger with the values above. After that, the exp yardsticks need a fresh baseline. Their earlier rates were measured on a constant 0.3 and shouldn't be placed beside new ones without a remark.

@@ -23,10 +23,27 @@
 namespace {
 
 // ARM element-wise accelerations on 1x64x56x56 float blobs, beside Eigen
-// array arithmetic, OpenCV's exp, a std::exp loop and a memcpy of the same
-// element count (Eigen and OpenCV single-threaded).
-
-constexpr int64_t kElementwiseCount = 64 * 56 * 56;
+// array arithmetic (direct, broadcast and sigmoid), OpenCV's exp, std::exp
+// loops for exp and sigmoid, and a memcpy of the same element count (Eigen
+// and OpenCV single-threaded).
+
+constexpr int64_t kElementwiseChannels = 64;
+constexpr int64_t kElementwisePixels = 56 * 56;
+constexpr int64_t kElementwiseCount = kElementwiseChannels * kElementwisePixels;
+
+// Writes a repeating ramp of 97 steps, from start to start + 0.096. The ARM blobs and the exp,
+// sigmoid and broadcast yardsticks are all filled here, so that their rates are measured on the
+// same range of values.
+void FillRamp(float* data, int64_t count, float start) {
+    for (int64_t i = 0; i < count; ++i) {
+        data[i] = start + 0.001f * static_cast<float>(i % 97);
+    }
+}
+
+// Where the ramp of a layer's input begins: -0.5 for the first input, -0.25 for the second.
+float InputStart(size_t input_index) {
+    return -0.5f + 0.25f * static_cast<float>(input_index);
+}
 
 std::unique_ptr<krni::Blob> ElementwiseBlob(const krni::DimsVector& dims, float value) {
     krni::BlobDesc desc;
@@ -36,12 +53,10 @@
     auto blob = std::make_unique<krni::Blob>(desc, true);
     krni::BlobMemorySizeInfo info = krni::GetDevice(krni::DEVICE_ARM)->Calculate(desc);
     float* data = static_cast<float*>(blob->GetHandle().base);
-    // The bound comes from the byte size the device calculates for the descriptor, not from the
+    // The count comes from the byte size the device calculates for the descriptor, not from the
     // dims, so whatever padding that size includes is filled too. Dividing by 4 turns bytes into
     // floats.
-    for (int64_t i = 0; i < krni::GetBlobMemoryBytesSize(info) / 4; ++i) {
-        data[i] = value + 0.001f * static_cast<float>(i % 97);
-    }
+    FillRamp(data, krni::GetBlobMemoryBytesSize(info) / 4, value);
     return blob;
 }
 
@@ -54,9 +69,8 @@
     std::vector<std::unique_ptr<krni::Blob>> owned;
     std::vector<krni::Blob*> inputs;
     for (const krni::DimsVector& dims : in_dims) {
-        // The size is read before the push, so the first input starts at -0.5 and the second at
-        // -0.25.
-        owned.push_back(ElementwiseBlob(dims, -0.5f + 0.25f * static_cast<float>(owned.size())));
+        // The size is read before the push, so it is the index of the input being made.
+        owned.push_back(ElementwiseBlob(dims, InputStart(owned.size())));
         inputs.push_back(owned.back().get());
     }
     owned.push_back(ElementwiseBlob({1, 64, 56, 56}, 0.0f));
@@ -90,7 +104,7 @@
 
 // Neither input has the output's shape: one holds a value per channel, the other a value per
 // pixel, so both are broadcast. The direct benchmarks use two full-size inputs, and the difference
-// between the rates shows the cost of broadcasting.
+// between the rates shows the cost of broadcasting. BM_EigenArrayBroadcastSum is the yardstick.
 void BM_ArmAddGeneral(benchmark::State& state) {
     krni::MultidirBroadcastLayerParam param;
     RunElementwiseAcc(state, krni::LAYER_ADD, {{1, 64, 1, 1}, {1, 1, 56, 56}}, &param);
@@ -103,8 +117,8 @@
 }
 BENCHMARK(BM_ArmSigmoid);
 
-// The inputs lie between -0.5 and about -0.404, whereas the OpenCV and std::exp benchmarks use a
-// constant 0.3; the element counts match, the values don't.
+// The inputs lie between -0.5 and about -0.404; BM_OpenCvExp and BM_StdExpLoop read the same
+// values in the same order.
 void BM_ArmExp(benchmark::State& state) {
     krni::LayerParam param;
     RunElementwiseAcc(state, krni::LAYER_EXP, {{1, 64, 56, 56}}, &param);
@@ -140,6 +154,42 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kElementwiseCount);
 }
 BENCHMARK(BM_EigenArrayProduct);
+
+// The yardstick for BM_ArmAddGeneral: one value per channel is added to a plane with one value per
+// pixel. The output is planar, one channel after the other, whereas the ARM blobs are packed by
+// four channels, so the additions match but the memory layout doesn't.
+void BM_EigenArrayBroadcastSum(benchmark::State& state) {
+    Eigen::setNbThreads(1);
+    Eigen::ArrayXf channels(kElementwiseChannels);
+    Eigen::ArrayXf pixels(kElementwisePixels);
+    Eigen::ArrayXf c(kElementwiseCount);
+    FillRamp(channels.data(), channels.size(), InputStart(0));
+    FillRamp(pixels.data(), pixels.size(), InputStart(1));
+    for (auto _ : state) {
+        for (Eigen::Index k = 0; k < channels.size(); ++k) {
+            c.segment(k * pixels.size(), pixels.size()) = pixels + channels[k];
+        }
+        benchmark::DoNotOptimize(c.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kElementwiseCount);
+}
+BENCHMARK(BM_EigenArrayBroadcastSum);
+
+// A yardstick for BM_ArmSigmoid, on the same values.
+void BM_EigenArraySigmoid(benchmark::State& state) {
+    Eigen::setNbThreads(1);
+    Eigen::ArrayXf a(kElementwiseCount);
+    Eigen::ArrayXf c(kElementwiseCount);
+    FillRamp(a.data(), a.size(), InputStart(0));
+    for (auto _ : state) {
+        c = ((-a).exp() + 1.0f).inverse();
+        benchmark::DoNotOptimize(c.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kElementwiseCount);
+}
+BENCHMARK(BM_EigenArraySigmoid);
 
 // Copies 802816 bytes per iteration, reading one array and writing another. An addition of two
 // full inputs reads twice as much, so this is a reference for memory speed rather than an equal
@@ -159,7 +209,8 @@
     cv::setNumThreads(1);
     // A single row is continuous in memory, so OpenCV can process it as one run. The destination
     // is allocated in the first iteration and reused after that.
-    cv::Mat src(1, static_cast<int>(kElementwiseCount), CV_32F, cv::Scalar(0.3f)), dst;
+    cv::Mat src(1, static_cast<int>(kElementwiseCount), CV_32F), dst;
+    FillRamp(src.ptr<float>(), kElementwiseCount, InputStart(0));
     for (auto _ : state) {
         cv::exp(src, dst);
         benchmark::DoNotOptimize(dst.data);
@@ -169,8 +220,25 @@
 }
 BENCHMARK(BM_OpenCvExp);
 
+// The plain-loop yardstick for BM_ArmSigmoid. As with BM_StdExpLoop, its rate depends on whether
+// the compiler vectorises the loop.
+void BM_StdSigmoidLoop(benchmark::State& state) {
+    std::vector<float> src(kElementwiseCount), dst(src.size());
+    FillRamp(src.data(), kElementwiseCount, InputStart(0));
+    for (auto _ : state) {
+        for (size_t i = 0; i < src.size(); ++i) {
+            dst[i] = 1.0f / (1.0f + std::exp(-src[i]));
+        }
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kElementwiseCount);
+}
+BENCHMARK(BM_StdSigmoidLoop);
+
 void BM_StdExpLoop(benchmark::State& state) {
-    std::vector<float> src(kElementwiseCount, 0.3f), dst(src.size());
+    std::vector<float> src(kElementwiseCount), dst(src.size());
+    FillRamp(src.data(), kElementwiseCount, InputStart(0));
     for (auto _ : state) {
         for (size_t i = 0; i < src.size(); ++i) {
             // The float argument selects the float overload of std::exp, so no conversion to
